A component's name for scene and template files is typed separately from its class in RegisterComponents(), and nothing checks that the two agree. A misspelled name compiles and is registered, and files using the right name then find no component. Such a slip should fail to compile. The components registered today, their names and their order must stay as they are, since existing files depend on them.

RegisterComponents() makes one call to ComponentRegistry::Register for each of 27 classes, and each call states the class twice: as the template argument and as a string literal. The compiler checks the template argument but accepts any string, and the comment at the top of the function admits this. In the present table every string equals its class name, so no entry is wrong now. The fault is that the table depends on careful typing, and a mistake shows up only when a program runs.

Two slips show the difference. If someone writes Register<RawImage>("RawImge"), it compiles, the registry holds "RawImge", and ComponentRegistry::Find("RawImage") returns null, so the error surfaces far from its cause. If someone copies a line and writes Register<CanvasScaler>("CanvasRenderer"), it also compiles. That call then throws Base::ArgumentException, because the CanvasRenderer class already holds that name. With the new table the author writes only ENGINE_ENTRY(RawImage), which expands to Register<RawImage>("RawImage"). ENGINE_ENTRY(RawImge) names a class that does not exist, so it fails to compile, and the second slip can no longer be written as an entry.

The string has to come from the class token, and a template alone cannot turn its type argument into the name as written, so I use a small macro with the # operator. ENGINE_REGISTER_COMPONENT already does something similar, but it defines a namespace-scope constant that registers during static initialisation. This file promises that nothing is registered until a program calls the function, so that macro is the wrong tool here. Checking the names at run time after registration would need a second list with the same weakness. I define ENGINE_ENTRY inside the function and undefine it at the end, so it stays local to the table. Its expansion includes the semicolon, which lets several entries share a line.

There is one trade-off. Renaming a class now also renames it for files, whereas a separate string could have kept the old name by accident or on purpose. I think that is acceptable, because the names are meant to match, but the comment has to say it plainly. Someone who needs to keep an old name after a rename can still call ComponentRegistry::Register directly with a string. The comment at the top of the file also describes each entry as a class paired with a string, so that sentence changes too.

The result for callers should be identical: the same 27 classes, the same names, the same order, and still nothing registered before the call. A test should call RegisterComponents() and check that Find returns the address of ComponentType::Of<T>() for a few types, such as Animator, CanvasScaler and WorldText. The first and last entries are worth including, since they would show a table cut short at either end. The misspelling case needs no run-time test, because the compiler rejects it.

@@ -1,8 +1,8 @@
 /*
  * Ties the engine's component classes to the names that scene and template files use for them. The
  * whole table is one function, and nothing is registered until a program calls it, so the call has
- * to come before such a file is loaded. Each entry pairs a class, as the template argument, with
- * its name as a string.
+ * to come before such a file is loaded. Each entry is a class, and its name in files is the class
+ * name as the entry spells it.
  */
 #include "engine/EngineComponents.h"
 
@@ -39,38 +39,20 @@
 
 // Every component of the engine, by name.
 void RegisterComponents() {
-    // The compiler does not check that the string matches the class, so a slip here compiles and
-    // binds the wrong name. Changing a string also changes what files must contain: those that
-    // still use the old name no longer match an entry.
-    ComponentRegistry::Register<Animator>("Animator");
-    ComponentRegistry::Register<AudioSource>("AudioSource");
-    ComponentRegistry::Register<BoxCollider>("BoxCollider");
-    ComponentRegistry::Register<Button>("Button");
-    ComponentRegistry::Register<Camera>("Camera");
-    ComponentRegistry::Register<Canvas>("Canvas");
-    ComponentRegistry::Register<CanvasRenderer>("CanvasRenderer");
-    ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
-    ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider");
-    ComponentRegistry::Register<CharacterJoint>("CharacterJoint");
-    ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
-    ComponentRegistry::Register<Image>("Image");
-    ComponentRegistry::Register<Light>("Light");
-    ComponentRegistry::Register<LineRenderer>("LineRenderer");
-    ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
-    ComponentRegistry::Register<OverlayLabel>("OverlayLabel");
-    ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
-    ComponentRegistry::Register<RawImage>("RawImage");
-    ComponentRegistry::Register<RectTransform>("RectTransform");
-    ComponentRegistry::Register<Rigidbody>("Rigidbody");
-    ComponentRegistry::Register<SceneLighting>("SceneLighting");
-    ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-    ComponentRegistry::Register<SkyDome>("SkyDome");
-    ComponentRegistry::Register<SphereCollider>("SphereCollider");
-    ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
-    ComponentRegistry::Register<Text>("Text");
-    // The entries are in alphabetical order, each class and each name once. A new component needs
-    // its header among the includes and its line here.
-    ComponentRegistry::Register<WorldText>("WorldText");
+    // The name is made from the class, so the two cannot differ. Renaming a class therefore changes
+    // what files must contain: those that still use the old name no longer match an entry.
+#define ENGINE_ENTRY(Type) ComponentRegistry::Register<Type>(#Type);
+    // The entries are in alphabetical order, each class once. A new component needs its header
+    // among the includes and its entry here.
+    ENGINE_ENTRY(Animator) ENGINE_ENTRY(AudioSource) ENGINE_ENTRY(BoxCollider) ENGINE_ENTRY(Button)
+    ENGINE_ENTRY(Camera) ENGINE_ENTRY(Canvas) ENGINE_ENTRY(CanvasRenderer) ENGINE_ENTRY(CanvasScaler)
+    ENGINE_ENTRY(CapsuleCollider) ENGINE_ENTRY(CharacterJoint) ENGINE_ENTRY(GraphicRaycaster)
+    ENGINE_ENTRY(Image) ENGINE_ENTRY(Light) ENGINE_ENTRY(LineRenderer) ENGINE_ENTRY(MeshRenderer)
+    ENGINE_ENTRY(OverlayLabel) ENGINE_ENTRY(ParticleSystem) ENGINE_ENTRY(RawImage) ENGINE_ENTRY(RectTransform)
+    ENGINE_ENTRY(Rigidbody) ENGINE_ENTRY(SceneLighting) ENGINE_ENTRY(SkinnedMeshRenderer)
+    ENGINE_ENTRY(SkyDome) ENGINE_ENTRY(SphereCollider) ENGINE_ENTRY(SpriteRenderer)
+    ENGINE_ENTRY(Text) ENGINE_ENTRY(WorldText)
+#undef ENGINE_ENTRY
 }
 
 }  // namespace Engine
